Upgrading a version 1 results server fails when its tables were created on PostgreSQL 11 or earlier and later moved to a newer release. The upgrade expects one fixed name for the foreign key from leds to checks, but older servers generated a different one. The upgrade should succeed whatever that foreign key is called, so that stations can use such a server.

The version 1 upgrade is a single SQL script, and it drops the foreign key from leds to checks as leds_station_sequence_fkey. That looks like a name PostgreSQL generated, not one that was chosen. Since release 12 the server builds the default name of a foreign key from all its columns. Up to release 11 it used only the first column, so the same key on station and sequence was called leds_station_fkey. A dump and restore or pg_upgrade keeps the old name, so a database can run on a current server and still carry it.

With a key called leds_station_sequence_fkey, the present script drops it and continues. With leds_station_fkey, DROP CONSTRAINT fails because no constraint has the expected name. The exec call then throws a pg_error and COMMIT is never reached, so every later attempt meets the same error. With the new code, the first database yields one row, leds_station_sequence_fkey, and the second yields one row, leds_station_fkey. In both cases that key is dropped and the remaining statements run.

I could write DROP CONSTRAINT IF EXISTS for both known names, but a key renamed by an administrator would slip through, and dropping checks_pkey would then fail because the foreign key depends on it. Asking pg_constraint for the foreign keys that lead from leds to checks covers any name. The filter on confrelid leaves alone a foreign key that someone added from leds to another table. The names go through quote_ident, so one with capitals or spaces still gives valid SQL. The primary keys keep their fixed names, because the default leds_pkey and checks_pkey do not depend on the columns.

The lookup has to sit between two halves of the script, so I split it there and keep the order of the statements. The order matters for locking: the first ALTER TABLE takes an exclusive lock on checks before leds is altered. A version 1 station probably inserts the check before its LEDs, so dropping the foreign key first would lock leds early and could deadlock with such a station. Both halves and the lookup run before the same COMMIT, so a failure in between still leaves nothing half upgraded. The version table is still created together with the last statements. If the foreign key is already gone, the loop does nothing, and the upgrade goes on, provided every LED row found its check when check_id became NOT NULL.

A test should build version 1 tables with the foreign key explicitly named leds_station_fkey, store a check with a few LEDs, and call prepare_server_schema. It should then find version 2 in orvisto_schema, each LED under its check's id, and a single foreign key from leds to checks on check_id. The same test with leds_station_sequence_fkey pins down the case that works today, and a name that needs quoting covers quote_ident. Naming the key explicitly means that the test needs no old server.

@@ -7,7 +7,7 @@
 
 // Version 1 keyed a check by its station and sequence, which two stations of one name, or
 // a station whose local file was replaced, could both use. Its checks get random ids.
-const char* const upgrade_v1 = R"(
+const char* const upgrade_v1_ids = R"(
 ALTER TABLE checks ADD COLUMN id TEXT;
 UPDATE checks SET id = gen_random_uuid()::text;
 ALTER TABLE checks ALTER COLUMN id SET NOT NULL;
@@ -16,7 +16,10 @@
 UPDATE leds SET check_id = checks.id FROM checks
   WHERE checks.station = leds.station AND checks.sequence = leds.sequence;
 ALTER TABLE leds ALTER COLUMN check_id SET NOT NULL;
-ALTER TABLE leds DROP CONSTRAINT leds_station_sequence_fkey;
+)";
+
+// The rest of the upgrade, once no foreign key leads from leds to checks' old key.
+const char* const upgrade_v1_keys = R"(
 ALTER TABLE leds DROP CONSTRAINT leds_pkey;
 ALTER TABLE checks DROP CONSTRAINT checks_pkey;
 ALTER TABLE checks ADD PRIMARY KEY (id);
@@ -43,6 +46,22 @@
     return std::stoi(PQgetvalue(kept.get(), 0, 0));
 }
 
+// Version 1 left the name of the leds' foreign key to the server: PostgreSQL 12 and later
+// make it leds_station_sequence_fkey, earlier ones leds_station_fkey, and a database keeps
+// the name when it moves to a newer server. So the name is looked up. The checks are locked
+// first, by upgrade_v1_ids, as a station that stores a check takes them first too.
+void upgrade_from_v1(pg_db& server)
+{
+    server.exec(upgrade_v1_ids);
+    const pg_result keys = server.exec(
+        "SELECT quote_ident(conname) FROM pg_constraint WHERE contype = 'f' "
+        "AND conrelid = 'leds'::regclass AND confrelid = 'checks'::regclass");
+    for (int row = 0; row < PQntuples(keys.get()); ++row)
+        server.exec(std::string("ALTER TABLE leds DROP CONSTRAINT ") +
+                    PQgetvalue(keys.get(), row, 0));
+    server.exec(std::string(upgrade_v1_keys) + version_table);
+}
+
 }  // namespace
 
 void prepare_server_schema(pg_db& server)
@@ -59,7 +78,7 @@
         server.exec(create_tables({"CREATE TABLE", "TEXT", "BIGINT", "DOUBLE PRECISION"}, "") +
                     version_table);
     if (version == 1)
-        server.exec(std::string(upgrade_v1) + version_table);
+        upgrade_from_v1(server);
     server.exec("COMMIT");
 }
 
